DutchCause looks only at the primary result code, so it sometimes gives the user advice that does not fit. A database file that is moved while in use is reported as read-only, and a failed file lock or a damaged file system gets the general disk text. Running out of memory, or losing the race for the lock in write-ahead mode, gives no Dutch advice at all. Please give these five situations fitting Dutch advice of their own, so that the user does not go looking in the wrong place. Other codes should keep the result they have today.

DutchCause takes the native error code, converts it to an integer and switches on that number & 0xFF. The mask keeps the primary SQLite result code and discards the extended detail. That is a sensible default, because most details do not change what the user should do: 266, a failed read, becomes 10 and gets the disk text. For a few details, however, the discarded bits are exactly what tells the user where to look.

The clearest case is 1032, SQLITE_READONLY_DBMOVED. 1032 & 0xFF is 8, so today the user reads that the file or folder may not be written and that everything should go to a writable folder. In fact the file has been moved, renamed or deleted while it was open, and a writable folder does not help. With the new lines, 1032 gives a text that says so, and asks the user to put the file back and restart the program.

The I/O family has the same problem. 2058, 2314, 3594 and 3850 are the unlock, read lock, reserved lock check and lock failures, and 8458 is SQLITE_IOERR_CORRUPTFS. All five reduce to 10 and land on the disk text. A lock failure is probably most common on a network drive, where the remedy is a local folder, so the four lock codes share one text. 8458 points at the file system itself, so its advice is to have the disk checked first and to restore a backup only if that is needed.

Two of the primary codes behind these five situations have no case at all. For 7 the useful advice is to close other programs and try again. SQLite returns 15 in write-ahead mode after it has already retried for a while against other connections. I therefore do not want to group it with 5 and 6, whose text tells the user to wait: the new text asks the user to close the other program instead.

I put a switch on the whole number in front of the existing one. The alternative is to test the detail inside cases 8 and 10, but that nests conditions in a table that is now flat, and it spreads the exceptions over several places. With two switches, the first one lists the exceptions, and its default simply breaks, so any other number goes on to the masked switch. I write the extended codes as plain numbers with the SQLite name in a comment, as the neighbouring cases do, which also avoids a dependency on the SQLite header.

The fallthrough matters for existing results. 266 matches nothing in the first switch, is masked to 10 and still gets the disk text, and 520, another read-only detail, still becomes 8. An empty or non-numeric code converts to 0, passes both switches and still gives an empty string. The comment above the switch describes only the masking and the empty or non-numeric code, so it has to explain the order of the two lookups, and so does the summary at the top.

Callers use the returned text as the cause shown to the user, and connection.cpp also consults UnknownExtension on the engine's wording. Codes 7 and 15 now return text where they returned nothing, but SQLite's usual messages for them, about memory and the locking protocol, name no collation or module, so I expect no better explanation to be hidden. One thing still has to be checked: extended codes only arrive if the Qt driver passes them on. The 266 example suggests that it does, but a failure while opening may carry just the primary code, and then the existing text for that code applies.

A test can build a QSqlError with a chosen native code and compare the texts. It should pin that 1032 differs from 8, that the four lock codes agree with each other and differ from 10, that 8458 differs from both of those texts, and that 7 and 15 are not empty. It should also pin that 266 equals 10, that 520 equals 8, and that an empty code gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns failures of the SQLite engine into Dutch advice for the user, by two routes. One goes by
- * the numeric result code, the other by the wording of the engine's message, for errors whose code
+ * the numeric result code: in full where the extended detail calls for its own advice, otherwise by
+ * its low byte. The other goes by the wording of the engine's message, for errors whose code
  * is too general to tell the cause. Both give an empty string when they recognise nothing, so a
  * caller must test for that before showing the text. Apart from the log category, the functions
  * share no state.
@@ -14,14 +15,39 @@
 
 QString DutchCause(const QSqlError &error)
 {
-    // The low byte holds the primary result code and the higher bits the extended detail, so 266
-    // (a failed read) & 0xFF gives 10 and lands on the disk text. A code that is empty or not a
-    // number becomes 0 and falls to the default.
-    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    // The low byte holds the primary result code and the higher bits the extended detail. A few
+    // details need other advice than their primary code, so the whole number is looked up first.
+    // A code that is empty or not a number becomes 0 and falls to the default of both switches.
+    const int code = error.nativeErrorCode().toInt();
+    switch (code) {
+    case 1032: // SQLITE_READONLY_DBMOVED
+        return QStringLiteral("Het bestand is verplaatst, hernoemd of verwijderd terwijl het in gebruik was. "
+                              "Zet het terug op zijn plaats en start dit programma opnieuw.");
+    case 2058: // SQLITE_IOERR_UNLOCK
+    case 2314: // SQLITE_IOERR_RDLOCK
+    case 3594: // SQLITE_IOERR_CHECKRESERVEDLOCK
+    case 3850: // SQLITE_IOERR_LOCK
+        return QStringLiteral(
+            "Het vergrendelen van het bestand is mislukt. Dat gebeurt vooral op een netwerkschijf. "
+            "Zet het bestand in een map op deze computer en probeer het opnieuw.");
+    case 8458: // SQLITE_IOERR_CORRUPTFS
+        return QStringLiteral(
+            "Het bestandssysteem van de schijf lijkt beschadigd. Laat de schijf controleren en zet "
+            "daarna zo nodig een reservekopie terug.");
+    default:
+        break;
+    }
+
+    // Any other detail adds nothing for the user: 266 (a failed read) & 0xFF gives 10 and lands on
+    // the disk text.
+    switch (code & 0xFF) {
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
         return QStringLiteral("Het bestand is in gebruik door een ander programma. Wacht tot dat klaar is, "
                               "of sluit het, en probeer het opnieuw.");
+    case 7: // SQLITE_NOMEM
+        return QStringLiteral("Er is te weinig geheugen vrij. Sluit andere programma's en probeer het "
+                              "opnieuw.");
     case 8: // SQLITE_READONLY
         return QStringLiteral("Het bestand of de map mag niet worden beschreven (alleen-lezen). Zet Tessaro "
                               "met Controle.mdb in een map waarin je mag schrijven.");
@@ -38,6 +64,10 @@
         return QStringLiteral(
             "Het bestand kan niet worden geopend of gemaakt (ontbreekt de map, of mag er niet "
             "in worden geschreven?).");
+    case 15: // SQLITE_PROTOCOL: the engine has already waited and retried, so do not advise waiting
+        return QStringLiteral(
+            "Een ander programma hield het bestand te lang bezet. Sluit dat programma en probeer "
+            "het opnieuw.");
     default:
         return QString();
     }
